In the whole-text UTF-8 test, the case commented "cut at the end" is only really cut at the end when the padding is zero. For every other padding, ASCII bytes follow it, so the reader meets a wrong byte instead of missing ones. A sequence that breaks off at the end of a text after a longer ASCII run is therefore not tested.

Please make the test cover truncated two-, three- and four-byte sequences that end the text after ASCII runs of 0 to 16 bytes, with expectations confirmed by the test's own decoder. Keep all present checks.

The whole-text test builds each input as `std::string(pad, 'x') + c.text + std::string(pad, 'y')`, so a single `pad` controls the run before the text and the run after it. That suits most entries of the table, because a surrogate or an overlong form is wrong wherever it stands. It does not suit the entry commented "cut at the end", whose point is its position: the bytes have to stop before the sequence does.

Take that entry, `"abc\xE2\x82"`, with `pad` equal to 8. The input is 21 bytes long, and the two bytes E2 82 are followed by eight 'y' characters. `utf8length` finds a 'y' where the third byte belongs and returns 0, which means ill-formed. The result that the entry is meant to provoke is -1, which means that the bytes ended too early. Both make `validutf8` return false, so the expectation holds and the test does not show that it has taken the wrong path.

Only `pad` equal to 0 leaves the sequence at the end, and then the whole input is 5 bytes long. `validutf8` skips ASCII eight bytes at a time, and that fast step cannot run on 5 bytes. So the combination that matters most, a long ASCII run followed by a truncated sequence at the very end, is never exercised, although the test's name promises ASCII runs of every length.

The cause is the shared counter, so I split it in two. `front` and `back` each run from 0 to 16 independently. The pairs where they are equal are exactly the present inputs, so no present check is lost. The pairs where `back` is 0 and `front` is not are ones that are missing today. With `front` at 8 and `back` at 0, the same entry gives 13 bytes that end on 0x82, and `utf8length` is asked about two remaining bytes and returns -1. With `front` at 5, the lead byte E2 sits at index 8, directly after one full eight-byte step.

I could instead keep one counter and drop the 'y' run for the truncated entry, for example with a flag in `textcase`. That would lose the inputs where a broken sequence is followed by ASCII, which are worth keeping, and it would make the table harder to read. Two independent loops need no special case, and they also cover unequal runs, which the present loop never produces. The cost is 289 combinations per entry instead of 17, on very short strings, which is negligible beside the exhaustive test with its more than 30 million checks.

The table has just one truncated entry, and it is a three-byte sequence. I add a lone C3, which is one byte of a two-byte sequence, and F0 9F 98, which is three bytes of a four-byte one. Both are invalid with or without ASCII after them, since 'y' is not a continuation byte, so `false` is the right expectation for every pair of `front` and `back`.

A second weakness concerns what lies behind the end. The present test passes the full size of a `std::string`, and the byte after its content is a terminating zero. If a reader looked one byte too far, it would find that zero, which is not a continuation byte, and would still refuse the text. The right answer would then come from the wrong place. To expose such a read, the missing bytes have to be present in memory while the length says that they do not belong to the text.

So I add a test that keeps a complete text in one string and hands over every prefix of it as a `std::string_view`. For E2 82 AC after eight 'x' characters, the string has 11 bytes. Prefixes of 0 to 8 bytes are plain ASCII and valid, those of 9 and 10 bytes stop inside the sequence and must be refused, and 11 bytes is valid again. At length 10 the byte AC stands right behind the prefix, so a reader that ignored the length would accept the text, and the check would fail.

The expected answer for each prefix should not be typed by hand. `referencelength` already decides single sequences independently of the program, so a small walk over it decides whole texts: it advances by the length that it gets and refuses on 0 or -1. I also check this walk against the `valid` column of the table, so the decoder and the hand-written answers confirm each other.

Comparing two readers has one danger, which is that both could be wrong in the same way. For that reason each text in the prefix test also states how many cuts fall inside a sequence: 1, 2 and 3 for the single two-, three- and four-byte characters, and 6 for the mixed text that contains one of each. The number does not depend on `front`, because a cut within the 'x' run always leaves a valid text. If the decoder stopped refusing truncated sequences, this count would fail even if `validutf8` agreed with it.

Nothing outside the test changes. From how `validutf8` and `utf8length` are written, every new expectation already holds: any result of 0 or less ends in a refusal, and the length is compared before each continuation byte is read. The only new include is `<string_view>`, and `<optional>` among the present includes already implies C++17. The failure message has to name both run lengths instead of `pad`, otherwise a failing input could not be reconstructed. The opening comment should also say that whole texts are now held against the decoder.

@@ -1,11 +1,13 @@
 // The one UTF-8 reading, against a decoder written here from the standard's
 // rules: a code point from its bits, refused when overlong, a surrogate or
-// above U+10FFFF.
+// above U+10FFFF. Whole texts are held against the same decoder, also where
+// they break off inside a sequence.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/utf8.h"
 
@@ -57,6 +59,24 @@
   return len;
 }
 
+// The program's answer for a whole text.
+bool validtext(std::string_view text) {
+  return validutf8(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+// The decoder's answer for it: sequences read in full, one after the other,
+// up to the last byte.
+bool referencevalid(std::string_view text) {
+  const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    const int len = referencelength(s + i, text.size() - i);
+    if (len <= 0)
+      return false;
+    i += static_cast<std::size_t>(len);
+  }
+  return true;
+}
+
 TEST(Utf8, EverySequenceUpToFourBytesAsTheDecoderReadsIt) {
   // Every lead and second byte; the third and fourth from values at and
   // around the edges of the continuation range.
@@ -78,6 +98,33 @@
   EXPECT_GT(checked, 30'000'000);
 }
 
+TEST(Utf8, TextsCutAtEveryByteAfterAsciiRuns) {
+  struct cutcase {
+    std::string text;
+    int inside; // cuts that fall inside a sequence
+  };
+  const cutcase cases[] = {
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 2},
+      {"\xF0\x9F\x98\x80", 3},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 6},
+  };
+  for (const cutcase &c : cases)
+    for (std::size_t front = 0; front < 17; ++front) {
+      // The bytes past the cut stay in memory: a read beyond the length
+      // would find the sequence whole.
+      const std::string whole = std::string(front, 'x') + c.text;
+      int refused = 0;
+      for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::string_view text = std::string_view(whole).substr(0, n);
+        const bool want = referencevalid(text);
+        EXPECT_EQ(validtext(text), want) << whole << " front " << front << " cut at " << n;
+        refused += want ? 0 : 1;
+      }
+      EXPECT_EQ(refused, c.inside) << whole << " front " << front;
+    }
+}
+
 TEST(Utf8, WholeTextsWithAsciiRunsOfEveryLength) {
   struct textcase {
     std::string text;
@@ -91,18 +138,21 @@
       {"\xED\xA0\x80", false},     // a surrogate
       {"\xF4\x90\x80\x80", false}, // above U+10FFFF
       {"abc\xE2\x82", false},      // cut at the end
+      {"\xC3", false},             // cut after one byte of two
+      {"\xF0\x9F\x98", false},     // cut after three bytes of four
       {"\x80", false},             // a lone continuation byte
       {"\xEF\xBB\xBF# mark", true},
   };
   for (const textcase &c : cases)
-    for (std::size_t pad = 0; pad < 17; ++pad) {
-      // The same text after and before ASCII runs that end on and off the
-      // eight-byte steps.
-      const std::string text = std::string(pad, 'x') + c.text + std::string(pad, 'y');
-      EXPECT_EQ(validutf8(reinterpret_cast<const unsigned char *>(text.data()), text.size()),
-                c.valid)
-          << c.text << " pad " << pad;
-    }
+    for (std::size_t front = 0; front < 17; ++front)
+      for (std::size_t back = 0; back < 17; ++back) {
+        // The same text after and before ASCII runs that end on and off the
+        // eight-byte steps; with no run after it, a cut text ends the bytes.
+        const std::string text = std::string(front, 'x') + c.text + std::string(back, 'y');
+        EXPECT_EQ(validtext(text), c.valid) << c.text << " front " << front << " back " << back;
+        EXPECT_EQ(referencevalid(text), c.valid)
+            << c.text << " front " << front << " back " << back;
+      }
 }
 
 } // namespace
